The test that loads one bitmap per colour depth lets wrong results through. It checks the reported size only as width times height, so swapped dimensions pass. Width, height and problem also carry over from one load to the next, so a load that sets no size can pass on leftover values. The only top-down file has a single row, so it says nothing about row order.

Each load should be judged on its own results, with width and height checked separately against the expected size. Top-down files should have enough rows to show their order. All current checks must stay.

The table in EveryDrawableDepthGivesItsPixels describes each case with a name, a file and the expected pixels, and no expected size. The loop therefore compares static_cast<std::size_t>(width) * height with row.pixels.size(), which says that the two numbers multiply to the right count but not that either is right.

The 1-bit case shows the gap. Its file is 3 pixels wide and 2 high and has six expected pixels. If the loader decoded it correctly but returned width 2 and height 3, the product would still be 6 and the case would pass today. With the expected size stored in the table as 3 and 2, the comparison of width fails with 2 against 3, and the comparison of height fails as well. A caller that scales a diagram by these numbers would distort it, so the difference matters beyond the test.

The second weakness is in the fixture. Load passes the members width, height and problem to bmp.Load without touching them first, and one fixture object serves all the cases in the loop. The bottom-up 24-bit case and the 8-bit case after it are both 2 by 2. If the loader stopped writing the size for 8-bit files, width and height would still hold 2 and 2 from the case before, and even separate comparisons would accept them. The text in problem can go stale in the same way and then be printed beside a failure it does not belong to.

I reset the three members at the start of the fixture's Load, so the loop and the single load after it both get this without remembering to do it. Resetting in the loop body would leave out that last load. A new CBMP per case would be another option, but the header says that Load releases any previous bitmap, and reusing one object exercises that, so I keep the shared bmp.

The reset alone is not enough, and the reason is easy to miss. I reset to -1, which no valid image has as its width or height. Converted to std::size_t, -1 times -1 wraps around to 1, so for a one-pixel image the existing product check would accept a size that was never written. Separate comparisons with 1 and 1 reject it. Both parts are therefore needed: the reset removes leftovers, and the separate comparisons recognise the start values as wrong. The product comparison stays in place, since it costs nothing and still ties the size to the number of pixels.

The third weakness is row order. The case named "16 bits 5-6-5 top down" has a height of -1, so it holds a single row. A loader that ignored the sign when ordering rows and treated the file as bottom up would give red and green either way. The case does catch a height returned as -1, because the product becomes a huge unsigned value, but it cannot catch a flipped image. I give it a second row of blue and white, so the words are 0xF800, 0x07E0, 0x001F and 0xFFFF. The right result is red, green, blue, white, while a flipped one starts with blue and white and fails on the pixels.

The depths probably go through different decoding branches, so I do not want top-down order to rest on 16 bits alone. I add a 24-bit and an 8-bit file, each 1 pixel wide with a stored height of -2. Being one pixel wide, they also need padding to four bytes per row: one byte after the 24-bit pixel and three after the 8-bit one. Their expected size is 1 by 2, because the loader's header promises a positive height whichever way the rows run. That makes them a case where swapped dimensions show up as well.

The decoded image carries its own width and height next to the pixels. DibImage documents its pixels as width * height in number, with rows from top to bottom, so the same expected size applies to it. I compare those two fields too, since a correct pixel vector under the wrong image width would be drawn skewed.

The load after the loop, the 16-bit file whose info block is inspected, has no size check of any kind at present. It is 1 by 1, so I check both numbers there, directly after the ASSERT_EQ that requires the load to succeed. The checks on the compression bytes and on the blue pixel stay as they are.

Some comments have to follow. The one above the table speaks of "the 24-bit row", which becomes ambiguous with two such cases, so it now says the first, and it explains the top-down cases. The description at the top of the file gains the fact that each load starts from reset values. All the new expectations follow from the stored bytes and the documented behaviour of the loader, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks that the bitmap loader turns each depth the editor draws into ARGB pixels top row first,
  * and that the view either draws a diagram cut to the window or reports and leaves out a damaged
  * one. The Bitmap fixture writes the bytes to a file in a temporary directory and loads it into
- * bmp, which fills width, height and problem. The Diagram fixture builds on the view tests: it
- * writes a grey 24-bit file, opens the document and reads back the one call recorded in the
- * "diagram" layer.
+ * bmp, which fills width, height and problem; these are reset before each load. The Diagram
+ * fixture builds on the view tests: it writes a grey 24-bit file, opens the document and reads
+ * back the one call recorded in the "diagram" layer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
 class Bitmap : public ::testing::Test {
 protected:
     int Load(const Bytes& bytes) {
+        // Back to the start values, so that what an earlier load left cannot pass for this one's.
+        width = -1;
+        height = -1;
+        problem.clear();
         const auto path = dir / "diagram.bmp";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -70,32 +74,44 @@
     // offset, so the loader must find the pixels without them; pixel bytes 1, 2, 3 are blue,
     // green, red and give 0xFF030201.
     std::fill(headerless.begin() + 2, headerless.begin() + 14, 0);  // sizes and offset left 0
-    // Bottom-up files store their last row first: in the 24-bit row, blue and green come first in
-    // the file but are expected last, after the top row of red and white; in the 32-bit row, bytes
-    // 10, 20, 30 give 0xFF1E140A with alpha set opaque.
+    // Bottom-up files store their last row first: in the first 24-bit row, blue and green come
+    // first in the file but are expected last, after the top row of red and white; in the 32-bit
+    // row, bytes 10, 20, 30 give 0xFF1E140A with alpha set opaque. Top-down files, marked by a
+    // negative height, store their rows in the order expected here, and their height is reported
+    // positive all the same; each has two different rows, so that a flipped image shows.
     const struct {
         const char* name;
         Bytes file;
+        int width;
+        int height;
         std::vector<std::uint32_t> pixels;
     } rows[] = {
         {"24 bits bottom up",
          BitmapFile(2, 2, 24, 0, {}, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0}),
-         {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}},
+         2, 2, {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}},
         {"8 bits, short colour table",
          BitmapFile(2, 2, 8, 0, Bytes(rgb.begin(), rgb.begin() + 12), {1, 2, 0, 0, 2, 1, 0, 0}, 3),
-         {0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00}},
-        {"4 bits", BitmapFile(3, 1, 4, 0, rgb, {0x12, 0x30, 0, 0}, 4), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+         2, 2, {0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00}},
+        {"24 bits top down",
+         BitmapFile(1, -2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0}),
+         1, 2, {0xFFFF0000, 0xFF0000FF}},
+        {"8 bits top down",
+         BitmapFile(1, -2, 8, 0, rgb, {1, 0, 0, 0, 2, 0, 0, 0}, 4),
+         1, 2, {0xFFFF0000, 0xFF00FF00}},
+        {"4 bits",
+         BitmapFile(3, 1, 4, 0, rgb, {0x12, 0x30, 0, 0}, 4),
+         3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
         {"1 bit",
          BitmapFile(3, 2, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
-         {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+         3, 2, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
         {"16 bits 5-6-5 top down",
-         BitmapFile(2, -1, 16, 3, masks565, Words({0xF800, 0x07E0}, 2)),
-         {0xFFFF0000, 0xFF00FF00}},
-        {"32 bits", BitmapFile(1, 1, 32, 0, {}, {10, 20, 30, 0}), {0xFF1E140A}},
+         BitmapFile(2, -2, 16, 3, masks565, Words({0xF800, 0x07E0, 0x001F, 0xFFFF}, 2)),
+         2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"32 bits", BitmapFile(1, 1, 32, 0, {}, {10, 20, 30, 0}), 1, 1, {0xFF1E140A}},
         {"32 bits with masks",
          BitmapFile(1, 1, 32, 3, Words({0xFF0000, 0xFF00, 0xFF}, 4), Words({0xFF0000}, 4)),
-         {0xFFFF0000}},
-        {"a file header without sizes", headerless, {0xFF030201}},
+         1, 1, {0xFFFF0000}},
+        {"a file header without sizes", headerless, 1, 1, {0xFF030201}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,12 +119,19 @@
         ASSERT_EQ(Load(row.file), 1) << problem;
         EXPECT_TRUE(bmp.IsDrawable());
         EXPECT_EQ(bmp.Image().pixels, row.pixels);
+        // Each side on its own: swapped sides would have the same product.
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+        EXPECT_EQ(bmp.Image().width, row.width);
+        EXPECT_EQ(bmp.Image().height, row.height);
         // The cast keeps the product in size_t so it compares with the pixel count.
         EXPECT_EQ(static_cast<std::size_t>(width) * height, row.pixels.size());
     }
     // Sixteen bits with masks are stored marked uncompressed, and drawn
     // through the masks all the same.
     ASSERT_EQ(Load(BitmapFile(1, 1, 16, 3, masks565, Words({0x001F, 0}, 2))), 1);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
     // Bytes 16 to 19 of the info block are its compression field.
     EXPECT_EQ(Bytes(bmp.InfoBlock().begin() + 16, bmp.InfoBlock().begin() + 20), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(bmp.Image().pixels, (std::vector<std::uint32_t>{0xFF0000FF}));
